The MQTT RPC benchmark prints a target for the raw/executeRpc ratio, but missing it does not affect the exit status, so a script cannot catch a slowdown. Allow an optional third argument giving the highest acceptable ratio, and fail the run when it isn't met.

At the end of `main` the program prints the median of `ratios` beside the text "target <= 1.30x", but the exit status only depends on `o > 0 && f > 0`. The target is therefore only something to read. If `executeRpc` becomes much slower than the raw client, both medians are still positive and the run still succeeds.

I make the limit an optional third argument instead of always enforcing 1.30. Someone who runs the benchmark by hand on a busy machine today gets success for any ratio as long as both rates are positive, and that should stay so. Without the argument `maxRatio` is 0, which means no check, and the printed result lines keep their text. I parse the value with `QByteArray::toDouble` rather than `std::atof`, because `QCoreApplication` can apply the user's locale and `atof` would then stop at the point in "1.30" where the locale uses a comma. A value that is not a positive number is refused before the broker starts, because silently skipping a check that was asked for would be worse than an error.

Take a median ratio of 1.45 with both rates positive. The present return statement gives 0. With a limit of 1.30 the new lines print the ratio and the limit to stderr and return 1, while a limit of 1.50 still gives 0. The message uses three decimals, so a ratio of 1.301 against 1.30 does not look like a contradiction.

A ratio of 0 needs care. A failed round probably puts a 0 into `ratios`, and failures of the two paths in different rounds could make the median ratio 0 while `o` and `f` are both positive. A plain upper bound would accept that, so the check also requires the ratio to be above 0. A test should pin down that a ratio equal to the limit passes, that "abc" and "0" are refused, and that leaving the argument out keeps the present exit status.

@@ -4,7 +4,9 @@
 // UNSUBSCRIBE) as the floor. Both talk to the same responder, which answers
 // at once from its own library thread.
 //
-//   bench_mqtt_rpc [seconds per round, default 2] [rounds, default 3]
+//   bench_mqtt_rpc [seconds per round, default 2] [rounds, default 3] [max ratio, default none]
+//
+// With a max ratio the exit status is 1 when raw/executeRpc comes out above it.
 #include "core/mqttclient.h"
 #include "tests/support/mosquittobroker.h"
 
@@ -206,6 +208,12 @@
     qInstallMessageHandler(dropChatter);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // 0 means no limit. QByteArray reads "1.30" the same in every locale, std::atof does not.
+    const double maxRatio = argc > 3 ? QByteArray(argv[3]).toDouble() : 0.0;
+    if (argc > 3 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "max ratio must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
 
     MosquittoBroker broker;
     if (!broker.start()) {
@@ -262,7 +270,13 @@
     const double o = median(ours), f = median(raw);
     std::printf("executeRpc round trips/s (median): %.0f\n", o);
     std::printf("raw libmosquitto round trips/s (median): %.0f\n", f);
-    std::printf("ratio raw/executeRpc (median of rounds): %.2fx (target <= 1.30x)\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("ratio raw/executeRpc (median of rounds): %.2fx (target <= 1.30x)\n", ratio);
+    // Failed rounds can bring the median ratio down to 0, which must not pass as a good result.
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio %.3fx does not meet the limit of %.3fx\n", ratio, maxRatio);
+        return 1;
+    }
     // Fails the run when either median is 0, meaning a path failed in most rounds.
     return o > 0 && f > 0 ? 0 : 1;
 }
